A `const` statement ignores the type character on the constant's name, so `const Ratio# = 1` makes an Integer constant. When the named type can hold every value of the number's own type exactly, the constant should get that type, so expressions see the type the script author wrote. Other declarations should behave as they do today.

When its checks have passed, defineConstant hands nameId and the operand to copyConstant. The operand's type word describes the expression on the right of the equals sign. The name id is only the low 16 bits of the NameKey, whereas the type character sits in bits 16 to 23. The character therefore never influences what is stored. For `const Ratio# = 1` the operand is VT_INTEGER with value 1, and an Integer 1 goes into the table although the author asked for a Double. Folding and code generation probably take their types from that entry, so the wrong type can spread into later expressions.

I want the conversion to happen in defineConstant, just before the copy. copyConstant is documented as making a constant with the operand's value and knows only a name id, so it is the wrong place to interpret a declaration. typeOfNameChar looks tempting, but it returns Integer for a name without a character, which cannot be told apart from an explicit `%`. typeOfCharacter applied to typeCharOf(name) gives VT_NONE in that case, so a plain name leaves its constant alone.

I limit the conversion to pairs of types where no value can change: Integer to Long, Single or Double, and Long or Single to Double. A Double holds every value of those three source types, so it can serve as the intermediate number without rounding. Long to Single can lose digits and narrowing can overflow. Refusing such declarations would break scripts that compile today, so these constants keep their own type, as do strings and objects. The result must be a copy, because the caller's operand is const, and only the low four bits of its type word may change so that TW_CONSTANT and the other flags survive.

With the change, `const Ratio# = 1` stores VT_DOUBLE 1.0, and `const Big& = 30000` stores a Long 30000 where it stores an Integer today. `const Limit = 10` still stores an Integer 10, and `const Part% = 0.25` still stores the Double 0.25. A test should read the stored type and value back for each widening pair, include a negative Integer, and pin down that a name without a character and a narrowing character leave the operand's type as it was. How a later reference such as `Ratio#` is matched to its constant is decided elsewhere and does not depend on this step, but that still has to be checked.

@@ -27,6 +27,26 @@
 std::string_view textOf(const unsigned char* value)
 {
     return {reinterpret_cast<const char*>(value + 4), platform::get16(value + 2)};
+}
+
+// The number in a wider type that holds every value of its own type exactly. For any other pair of
+// types, and for VT_NONE, the constant comes back as it is.
+Operand widenedTo(std::uint16_t type, const Operand& constant)
+{
+    const std::uint16_t from = valueTypeOf(constant.typeWord);
+    double number = 0.0;
+    if (from == VT_INTEGER) number = constant.value.integer;
+    else if (from == VT_LONG && type == VT_DOUBLE) number = constant.value.longValue;
+    else if (from == VT_SINGLE && type == VT_DOUBLE) number = constant.value.single;
+    else return constant;
+
+    Operand widened = constant;
+    if (type == VT_LONG) widened.value.longValue = static_cast<std::int32_t>(number);
+    else if (type == VT_SINGLE) widened.value.single = static_cast<float>(number);
+    else if (type == VT_DOUBLE) widened.value.dbl = number;
+    else return constant;
+    widened.typeWord = static_cast<std::uint16_t>((constant.typeWord & ~TYPE_MASK) | type);
+    return widened;
 }
 
 // Named and kept constants have a nonzero name word and so survive.
@@ -105,7 +125,8 @@
         reportError(context, MSG_NOT_CONSTANT);
         return 1;
     }
-    copyConstant(context, nameId, value);
+    // Without a type character the type asked for is VT_NONE, and the value keeps its own.
+    copyConstant(context, nameId, widenedTo(typeOfCharacter(typeCharOf(name)), value));
     return 0;
 }
 
